The noise band test says it compares blocks of every length with the framework filters, but it does not. For each sample rate it takes 60 blocks, and a third of those use the per-sample form. Several lengths therefore never reach `process`, including a full block of `maxBlockSize` samples. Please make the test keep its promise: in each band, every length from 1 to `maxBlockSize` should be compared in both the block and the per-sample form. The test should fail if a length is missed. Also compare full blocks that follow one another directly, and let a failed comparison say where it happened.

The opening comment promises a bit-for-bit comparison through "blocks of every length". Whether that holds depends on two things: the rule that picks the next length, and the number of blocks that are run. The rule is sound, but the number of blocks is too small, so the promise is not kept.

The lengths follow `length * 5 % NoiseBandFilter::maxBlockSize + 1`, starting at 1. `maxBlockSize` is 64 in the filter's header, so the rule visits all 64 lengths once before it returns to 1. The inner loop runs 12 blocks for each of the five entries in `bands`, and `length` carries on from one band to the next. That makes 60 steps of a 64-step cycle, so the last four lengths are never produced.

Those four lengths are 53, 10, 51 and 64. The step that takes 51 to the next value gives 255 % 64 + 1, which is 64, and the loop has already ended by then. The largest permitted block is therefore never handed to `process`, although it is the boundary that most deserves a check.

The second loss comes from the per-sample form. When `block % 3 == 2`, the samples go through `processSample` and the block comparison is skipped with `continue`. Of the 60 blocks, 20 take that branch, so only 40 different lengths reach `process`. Length 2 is one of the casualties: it comes up at block 5 of the first band, 5 % 3 is 2, and the length does not return later.

This matters because the block form depends on the length in a way the per-sample form does not. The header's `runPairs` runs the high-pass and low-pass lanes one sample apart, with a special first step and a special last step around the loop. Very short blocks and full blocks are where a mistake in those steps or in the size of the buffer would show, so lengths 2 and 64 should not be left to luck.

The comment beside `length` is wrong as well. It lists 1, 6, 31, 156, but 31 * 5 is 155, and 155 % 64 + 1 is 28. I want the rule in one small function, `nextLength`, whose comment gives the real sequence and says that the full cycle relies on `maxBlockSize` being a power of two.

For the count, I use three full cycles of lengths per band: `formPeriod * NoiseBandFilter::maxBlockSize`, which is 192 blocks. The remainder of 64 divided by 3 is 1, so a given length falls on a different position of the three-block pattern in each cycle. Over three cycles it therefore meets the block form twice and the per-sample form once. The pattern of two blocks followed by one per-sample run stays as it is.

The two examples show the effect. Length 2 comes up at blocks 5, 69 and 133 of each band; the first is per-sample and the other two go through `process`. Length 64 comes up at blocks 63, 127 and 191; the first two go through `process` and the last is per-sample. Under the present loop, length 2 has no block comparison and length 64 has no comparison at all.

I considered raising 12 just enough for the five bands together to cover the cycles, which takes 39 blocks per band. That would cover each length somewhere, but it would tie coverage to the number of entries in `bands`, and removing a band would quietly open the gap again. Starting each band at length 1 and giving it the full 192 blocks makes each band complete by itself. A plain loop from 1 to 64 would also cover the lengths, but it would lose the mixture of short and long neighbours that the present order provides.

The price is more work. One cycle of lengths adds up to 2080 samples, so a band takes 6240 samples per channel. That is still a small amount of arithmetic for a unit test. The random generator keeps its fixed seed, so a failure still repeats from run to run, although the noise in a given band differs from today's because more numbers are drawn before it.

A correct count today does not prevent the same mistake later, for example if `maxBlockSize` becomes a value for which the rule no longer visits each length. So the test should verify its own claim. `LengthCoverage` holds one flag per length for each form, set only after that block's comparisons have passed, and `expectComplete` reports any length whose flag is still false at the end of a band. I use `EXPECT_TRUE` there rather than an assertion that stops, because the full list of missing lengths is more useful than the first one.

One case remains that the length rule cannot produce, however long it runs: two full blocks in a row. After 64 the rule always returns to 1. A caller with a long buffer probably cuts it into full blocks, so the carry of state from one full block straight into the next deserves its own check. A second test feeds eight blocks of `maxBlockSize` samples at 48000 Hz with a 300 to 3000 Hz band, noise in both channels, and nothing between the blocks. It computes the expected samples from the reference before `process` overwrites the inputs, as the existing test does.

With 192 blocks per band, a failure also needs a better address. The per-sample assertion has no message today, and the block assertions name the rate, length and sample but not the band or the block. A `SCOPED_TRACE` at the top of each block gives the rate, band, block and length to both forms, so the assertions only need to add the sample, and the channel in the per-sample case. The compared values are the same expressions as before, so no check becomes weaker.

I expect the wider comparison to pass with the filter as it stands. The header does the framework's operations in the same order, and its interleaved buffer has `2 * maxBlockSize + 4` floats. The last store of a full block begins at index 126 and writes four floats, so it stays inside that buffer. What the tests should pin down is that this equality holds at both ends of the length range, in both forms, and across adjoining full blocks.

@@ -1,6 +1,7 @@
 // The noise band (a high-pass into a low-pass, two channels in the lanes of one register) against
 // the framework's StateVariableTPTFilter<float> pair per channel that it replaces: the same samples
-// bit for bit, per block and per sample, through band changes, resets and blocks of every length.
+// bit for bit, per block and per sample, through band changes, resets and blocks of every length
+// from 1 to NoiseBandFilter::maxBlockSize.
 
 #include "dsp/NoiseBandFilter.h"
 
@@ -66,7 +67,63 @@
         }
     }
 };
+
+// The block length that follows `length`. Starting at 1, it visits every length from 1 to
+// maxBlockSize once (1, 6, 31, 28, 13, 2 and so on) before it returns to 1. That full cycle relies
+// on maxBlockSize being a power of two; LengthCoverage below fails if it is ever broken.
+constexpr int nextLength (int length) { return length * 5 % NoiseBandFilter::maxBlockSize + 1; }
+
+// One block in formPeriod goes through the per-sample form. Over formPeriod cycles of lengths,
+// each length meets every position of that pattern, and so both forms.
+constexpr int formPeriod = 3;
+constexpr int blocksPerBand = formPeriod * NoiseBandFilter::maxBlockSize;
+
+/** The block lengths that have been compared in each form; index 0 is unused. */
+struct LengthCoverage
+{
+    std::array<bool, NoiseBandFilter::maxBlockSize + 1> perBlock {}, perSample {};
+
+    void expectComplete() const
+    {
+        for (size_t length = 1; length < perBlock.size(); ++length)
+        {
+            EXPECT_TRUE (perBlock[length]) << "length " << length << " was never compared per block";
+            EXPECT_TRUE (perSample[length]) << "length " << length << " was never compared per sample";
+        }
+    }
+};
 } // namespace
+
+// nextLength never gives two full blocks in a row, so their state carry is checked here.
+TEST (NoiseBandFilter, FullBlocksInARowEqualTheFrameworkFilters)
+{
+    constexpr int length = NoiseBandFilter::maxBlockSize;
+    juce::Random random (0x7E57);
+    ReferenceBand reference (48000.0);
+    NoiseBandFilter band;
+    band.prepare (48000.0);
+    band.setResonance (0.707f);
+    reference.setBand (300.0f, 3000.0f);
+    band.setBand (300.0f, 3000.0f);
+
+    std::array<float, length> left {}, right {}, expectedLeft {}, expectedRight {};
+    for (int block = 0; block < 8; ++block)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = 2.0f * random.nextFloat() - 1.0f;
+            right[i] = 2.0f * random.nextFloat() - 1.0f;
+            expectedLeft[i] = reference.process (0, left[i]);
+            expectedRight[i] = reference.process (1, right[i]);
+        }
+        band.process (left.data(), right.data(), length);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (bits (left[i]), bits (expectedLeft[i])) << "block " << block << ", sample " << i;
+            ASSERT_EQ (bits (right[i]), bits (expectedRight[i])) << "block " << block << ", sample " << i;
+        }
+    }
+}
 
 TEST (NoiseBandFilter, EqualsTheFrameworkFiltersBitForBit)
 {
@@ -79,13 +136,10 @@
         band.prepare (sampleRate);
         band.setResonance (0.707f);
 
-        // Large enough for every length: length·5 % maxBlockSize + 1 stays within 1..maxBlockSize.
+        // Large enough for every length: nextLength stays within 1..maxBlockSize.
         std::vector<float> left (NoiseBandFilter::maxBlockSize), right (NoiseBandFilter::maxBlockSize);
         const std::pair<float, float> bands[] { { 20.0f, 20000.0f }, { 1000.0f, 1000.0f }, { 73.5f, 12345.6f },
                                                 { 20.0f, 21000.0f }, { 300.0f, 3000.0f } };
-        // Lengths go 1, 6, 31, 156 and so on, wrapping at maxBlockSize, and carry on from one band
-        // to the next.
-        int length = 1;
         for (size_t b = 0; b < std::size (bands); ++b)
         {
             reference.setBand (bands[b].first, bands[b].second);
@@ -98,8 +152,12 @@
                 band.reset();
             }
 
-            for (int block = 0; block < 12; ++block, length = length * 5 % NoiseBandFilter::maxBlockSize + 1)
+            // Each band starts at length 1 and takes every length through both forms.
+            LengthCoverage coverage;
+            for (int block = 0, length = 1; block < blocksPerBand; ++block, length = nextLength (length))
             {
+                SCOPED_TRACE (testing::Message() << "rate " << sampleRate << ", band " << bands[b].first << " to " << bands[b].second
+                                                 << " Hz, block " << block << ", length " << length);
                 for (int i = 0; i < length; ++i)
                 {
                     left[(size_t) i] = 2.0f * random.nextFloat() - 1.0f;
@@ -108,15 +166,16 @@
 
                 // Every third block uses the per-sample form, alternating channels within each
                 // sample; the state carries across both forms.
-                if (block % 3 == 2)
+                if (block % formPeriod == formPeriod - 1)
                 {
                     // The per-sample form, as the decay burst uses it between blocks.
                     for (int i = 0; i < length; ++i)
                         for (int c = 0; c < 2; ++c)
                         {
                             auto& x = (c == 0 ? left : right)[(size_t) i];
-                            ASSERT_EQ (bits (band.processSample (c, x)), bits (reference.process (c, x)));
+                            ASSERT_EQ (bits (band.processSample (c, x)), bits (reference.process (c, x))) << "channel " << c << ", sample " << i;
                         }
+                    coverage.perSample[(size_t) length] = true;
                     // Skips the block comparison; the loop increment still advances length.
                     continue;
                 }
@@ -132,10 +191,12 @@
                 band.process (left.data(), right.data(), length);
                 for (int i = 0; i < length; ++i)
                 {
-                    ASSERT_EQ (bits (left[(size_t) i]), bits (expectedLeft[(size_t) i])) << "rate " << sampleRate << ", length " << length << ", sample " << i;
-                    ASSERT_EQ (bits (right[(size_t) i]), bits (expectedRight[(size_t) i])) << "rate " << sampleRate << ", length " << length << ", sample " << i;
-                }
+                    ASSERT_EQ (bits (left[(size_t) i]), bits (expectedLeft[(size_t) i])) << "sample " << i;
+                    ASSERT_EQ (bits (right[(size_t) i]), bits (expectedRight[(size_t) i])) << "sample " << i;
+                }
+                coverage.perBlock[(size_t) length] = true;
             }
+            coverage.expectComplete();
         }
     }
 }
